Local days start at the wrong moment in zones that change their clocks around midnight. When 01:00 goes back to 00:00, a moment in the first pass of that hour can come out as unplaceable, and one day can get two different starts. When midnight is skipped, the start can fall on the day before. The day should begin at its first real moment, so its traffic stays in one period.

`VLMLocalTierMoment` builds 00:00 of the local date, sets `tm_isdst` to -1 and takes whatever `std::mktime` returns as `dayStart`. That is right when midnight happens exactly once. The -1 leaves the choice to the library when midnight happens twice or not at all, and the present code checks the answer only for being -1 or later than `t`. The comment only considers a skipped midnight, and it assumes that the result is always 01:00, which `mktime` does not promise.

Take America/Havana on 5 November 2023, when 01:00 at offset -4 h becomes 00:00 at offset -5 h. Midnight occurs at 1699156800 and again at 1699160400. For a moment at 1699158600, which is 00:30 in the first pass, `mktime` may return the second midnight. Then `dayStart > t` holds and the function returns an empty moment with `Utc` 0, so the writer probably has no period for that second. Later that day both starts pass the check. Since periods are keyed by their start, the day either loses its first hour or splits in two if the library's answer varies. The new lines look at the second before the returned start. 1699160399 reads 00:59:59 on the same date, so `dayStart` becomes 1699160399 minus 3599, which is 1699156800. If `mktime` already gives the first midnight, the second before it belongs to the previous date and nothing moves.

The skipped midnight needs the opposite correction. In America/Asuncion on 1 October 2023 the clock goes from 00:00 to 01:00 at 1696132800. A library that resolves the missing time backwards returns 1696129200, which reads 23:00 on 30 September, and the present code accepts it because it is not later than `t`. The new lines see that the date differs and add 86400 minus 82800 seconds, which gives 1696132800. When `mktime` already returns 01:00, the date matches and the start stays as it is today.

I considered calling `mktime` again with `tm_isdst` set to 0 and 1 and taking the earliest answer. That depends on how the library treats a flag that does not hold on that date, and it misses an offset change that leaves the flag alone. Reading the local clock next to the result depends on neither. On an ordinary day the cost is one more `localtime_r` call. After either correction `midnight` is filled again from `dayStart`, because the day's offset has to be the one in force at the corrected start: -14400 in the Havana example, not -18000.

The failure value -1 is still rejected, now before any arithmetic touches it, and the `dayStart > t` check remains as the last guard. A test should set `TZ` to a zone of each kind and pin `DayStart` and `DayOffset`. For the repeated hour it should use a moment in each pass and one later that day, and expect the same start for all three. An ordinary day and a day with a change at 02:00 should keep their single midnight.

@@ -9,6 +9,15 @@
 int64_t FloorTo(int64_t Value, int64_t Step) {
   const int64_t r = Value % Step;
   return r < 0 ? Value - r - Step : Value - r;
+}
+
+bool SameDate(const std::tm& A, const std::tm& B) {
+  return A.tm_year == B.tm_year && A.tm_mon == B.tm_mon && A.tm_mday == B.tm_mday;
+}
+
+// What the local clock shows, in seconds after 00:00.
+int ClockSeconds(const std::tm& Local) {
+  return Local.tm_hour * 3600 + Local.tm_min * 60 + Local.tm_sec;
 }
 
 }  // namespace
@@ -38,10 +47,23 @@
   midnight.tm_mon = local.tm_mon;
   midnight.tm_mday = local.tm_mday;
   midnight.tm_isdst = -1;  // whatever holds at midnight that day
-  const std::time_t dayStart = std::mktime(&midnight);
+  std::time_t dayStart = std::mktime(&midnight);
+  if (dayStart == -1) return moment;
   // A zone may skip midnight (a change at 00:00): mktime then gives 01:00, which still begins
-  // the day.
-  if (dayStart == -1 || dayStart > t) return moment;
+  // the day, or 23:00 of the day before; from there the day begins when that day runs out.
+  if (!SameDate(midnight, local)) {
+    dayStart += 86400 - ClockSeconds(midnight);
+    if (!localtime_r(&dayStart, &midnight)) return moment;
+  }
+  // A zone may repeat midnight (a change at 01:00 back to 00:00): mktime then gives either one,
+  // and the day begins at the first. Just before the second the clock shows the same date.
+  const std::time_t before = dayStart - 1;
+  std::tm last{};
+  if (localtime_r(&before, &last) && SameDate(last, local)) {
+    dayStart = before - ClockSeconds(last);
+    if (!localtime_r(&dayStart, &midnight)) return moment;
+  }
+  if (dayStart > t) return moment;
   moment.Utc = Utc;
   moment.Offset = static_cast<int32_t>(local.tm_gmtoff);
   moment.DayStart = dayStart;
